Keeping a pattern silently assumes that the song has been set up and that patterns arrive in slot order. When that is not so, rows and cells end up under the wrong pattern, and the mistake only shows later as a wrong unrolled song. Debug builds should stop at the pattern being kept and say which assumption failed. Release builds and correct callers must see no difference.

keepPattern looks up the pattern's slot, but it uses that slot only to return early when it is negative. After that it appends: made goes to the end of kept.patterns, and the source cells go to the end of kept.source.cells. Readers such as keptVornRow index by slot, so the result is right only if the number of patterns already kept equals the slot. Nothing here checks that, and a violation gives no sign at the point where it happens.

Suppose patterns 0, 2 and 5 have slots 0, 1 and 2, and pattern 5 is kept first. Today its Vorn pattern lands at index 0 and is later read as pattern 0. With the check, kept.patterns.size() is 0 while the slot is 2, so a debug build stops with the text about the order of the slots. Kept in order, the sizes are 0, 1 and 2 and every check passes. For slot 2 with 4 channels, the notes and speeds must each hold 128 entries and the cells 2048 bytes. Keeping pattern 0 twice is caught as well, because the second call finds one pattern where its slot expects none.

I also check the channel count. A default KeptSong has channels at 0 and every slot at 0, so a call made before startKeeping passes the negative test and keeps a pattern without any cells. A count above kMaxModChannels would move a channel's bit out of the byte that holds its fact. The channel checks come first because the expected number of cell bytes depends on that count.

I choose assert over a returned error or a line in the loss report. These are mistakes in the calling code, not properties of a source module, so a user could do nothing with such a message, and keepPattern returns void. Storing by slot instead of appending would hide a wrong order rather than report it, and it would change how the lists grow. Each list gets its own assert, so the failure names the one that is out of step. The check has to run before the switch, because the keepRowFacts call probably extends the notes, speeds and rows itself. It also has to come after the early return, since a pattern without a slot is legitimately ignored.

With NDEBUG defined the asserts vanish, so the parameters and the local row count are marked maybe_unused to avoid warnings in release builds. The pattern stage passes its cursor's pattern, which probably runs in file order and so satisfies the check, but that still has to be confirmed. A test should pin down that keeping the named patterns in order, with an unnamed one in between, passes with asserts enabled. The failing cases need a test that expects the process to abort, if the test setup supports one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <bitset>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -236,6 +237,26 @@
     }
 }
 
+// What keepPattern rests on, checked in debug builds before it keeps the
+// pattern of `slot`: a bit a channel fits a fact's byte, and every list holds
+// just the patterns of the slots before it, so that what is appended for the
+// pattern lands where its slot says. An assertion for each list, so that the
+// one that fails tells which is out of step.
+void checkKeptSoFar([[maybe_unused]] const KeptSong& kept, [[maybe_unused]] std::size_t slot)
+{
+    assert(kept.source.channels != 0 && "a pattern kept before startKeeping gave the channels");
+    assert(kept.source.channels <= kMaxModChannels && "more channels than a fact has bits");
+
+    assert(kept.patterns.size() == slot && "patterns not kept in the order of their slots");
+    assert(kept.rows.size() == slot && "the pattern rows are out of step with the slots");
+
+    [[maybe_unused]] const std::size_t storedRows = slot * kRowsPerPattern;
+    assert(kept.notes.size() == storedRows && "the row notes are out of step with the slots");
+    assert(kept.speeds.size() == storedRows && "the row speeds are out of step with the slots");
+    assert(kept.source.cells.size() == storedRows * kept.source.channels * kModCellSize &&
+           "the source cells are out of step with the slots");
+}
+
 } // namespace
 
 void startKeeping(const ModHeader& header, const ModLayout& layout, KeptSong& kept)
@@ -260,14 +281,17 @@
 
 void keepPattern(KeptSong& kept, int pattern, const std::uint8_t* cells, const VornPattern& made)
 {
-    if (kept.source.slot[pattern] < 0)
+    const std::int16_t slot = kept.source.slot[pattern];
+    if (slot < 0)
         return;
+    checkKeptSoFar(kept, static_cast<std::size_t>(slot));
     switch (kept.source.channels) {
     case 4: keepRowFacts<4>(kept, pattern, cells, made); break;
     case 6: keepRowFacts<6>(kept, pattern, cells, made); break;
     case 8: keepRowFacts<8>(kept, pattern, cells, made); break;
     default: keepRowFacts<0>(kept, pattern, cells, made); break;
     }
+    // The end of each list is the pattern's slot (checkKeptSoFar).
     kept.patterns.push_back(made);
     const std::size_t size = kept.source.channels * kModCellSize * kRowsPerPattern;
     kept.source.cells.insert(kept.source.cells.end(), cells, cells + size);
